A gem that spills from a kill or a death appears straight away at its scattered spot, up to two units away, so it is hard to tell which body dropped it. Its picture should make a short, visible hop from the spill point to that spot. The gem's landing place, its counting and the timing of its flight to the player should stay as they are.

When a spilled gem starts, it counts itself and then calls `SetPosition` once with a random offset of up to `kScatter` on x and z. The only animation after that is the scale pop, which plays at the new spot. The class is described as hopping to a random spot nearby, but nothing draws the journey. A gem spilled at (0, 0, 0) with an offset of (2, 0, -1) is first seen at (2, 0, -1), with no link to the place it came from.

I want to animate the picture and not the gem itself. The gem's own transform carries the collider and is the starting point of the flight, so spreading its move over several frames would change where it is during that time, and other code may rely on the immediate position. If the gem still lands at once and only the picture trails behind, the change stays purely visual. The two random draws also keep their order and range. A tween would be the obvious tool, since the pop already uses `DOScale`, but the path needs an arc as well as a slide, and a small routine expresses both in one formula.

The routine works in the gem's local space. After the scatter, `InverseTransformPoint(spill)` gives the old spot as the gem now sees it, and the same call on a point `kHopHeight` above the gem gives the lift. This accounts for the gem's rotation and scale. The picture starts at its resting local position plus the full offset, and the offset shrinks to zero while the lift follows `4t(1 - t)`. With the example above and a picture that rests at the gem's origin, the picture is at (0, 0, 0) at the start, at (1, 0.6, -0.5) halfway through, and at (2, 0, -1) at the end. The last step sets the resting position directly, so a long frame cannot leave it slightly off. This relies on the picture being a direct child of the gem, which is how the prefab is laid out.

The hop lasts 0.25 seconds, the same as the pop, and the shortest spill delay is 0.5 seconds, so it normally finishes before the flight begins. A revive can call `StartMoving` earlier. In that case the local offset still shrinks to zero, so the picture catches up with the moving gem and does not pull it back. If the picture is destroyed during the hop, the routine ends quietly, and a gem without a picture starts no hop. If the gem is deactivated partway through, the routine stops and the picture keeps its partial offset. I accept that for such a short effect.

A test should pin down that the gem's own position is already the scattered one right after `Start`, while the picture's world position is still at the spill point. After more than 0.25 seconds of game time, the picture's local position should equal its original value exactly. A placed gem should show no hop, because `Start` probably returns before the scatter for those, and that is worth asserting too.

@@ -15,6 +15,21 @@
 void CountGem() {
     if (GameController* gc = GameController::Instance()) gc->SetTempGemInLevel(gc->TempGemInLevel() + 1);
 }
+
+constexpr float kHopSeconds = 0.25f;  // as long as the pop, over before the flight begins
+constexpr float kHopHeight = 0.6f;    // world units at the top of the hop
+
+// Carries the picture in an arc from `offset` back to its resting place in the gem.
+// Both vectors are in the gem's local space, so the picture follows a gem that moves meanwhile.
+Routine HopPicture(Ref<Transform> pic, Vector3 offset, Vector3 lift) {
+    Vector3 rest = pic->localPosition();
+    for (float t = 0; t < 1; t += Time::deltaTime / kHopSeconds) {
+        pic->SetLocalPosition(rest + offset * (1 - t) + lift * (4 * t * (1 - t)));
+        co_await WaitForEndOfFrame{};
+        if (!pic) co_return;
+    }
+    pic->SetLocalPosition(rest);
+}
 }  // namespace
 
 void Token::Start() {
@@ -28,13 +43,19 @@
 
     collected_ = true;
     CountGem();
-    transform()->SetPosition(transform()->position() + Vector3{Random::Range(-kScatter, kScatter), 0,
-                                                               Random::Range(-kScatter, kScatter)});
+    Vector3 spill = transform()->position();
+    transform()->SetPosition(
+        spill + Vector3{Random::Range(-kScatter, kScatter), 0, Random::Range(-kScatter, kScatter)});
     if (Transform* pic = picture.get()) {
         // A small pop as the gem arrives: from 40 % of its size back to full with an overshoot.
         Vector3 full = pic->localScale();
         pic->SetLocalScale(full * 0.4f);
         DOScale(pic, full, 0.25f).SetEase(Ease::OutBack);
+        // The gem already lies at its spot; only the picture hops over from the spill point.
+        Vector3 offset = transform()->InverseTransformPoint(spill);
+        Vector3 lift =
+            transform()->InverseTransformPoint(transform()->position() + Vector3::up() * kHopHeight);
+        StartRoutine(HopPicture(pic, offset, lift));
     }
     Ref<Token> self(this);
     Invoke("StartMoving", Random::Range(kSpillDelayMin, kSpillDelayMax), [self] {
